An expression in front of ":=" is not refused consistently in array statements. `[<] := [y]` gets a specific error, but `Diag[<] := [y]`, `Trans[x] := [y]`, `[x] + [y] := [z]` and `%[1] + [x] := [y]` are evaluated as plain expressions. A matrix result replaces the system array, and the ":=" is left unread for whatever reads next.

Such statements should be refused as assignments to something that cannot stand on the left, with the same errors that bracket statements already use. The system array should keep its previous contents, because a mistyped target should not cost the user the last result.

An array statement is either an assignment or an expression whose value goes to the system array through `fill_syst_array`. The check for a misplaced ":=" is `refuse_assignment`, and `bracket_statement` calls it in one place only: directly after a bracket that holds a constructor or `<`. Every other route to `fill_syst_array` in these statement functions goes there without looking at the current token. If that token is ":" followed by "=", the user meant an assignment, but the code has already treated the left side as a finished expression.

Take `[x] + [y] := [z]` with two matrices of one shape. `left_side` reads `[x]`, `read_assignment_sign` sees "+" and answers false, and `half_arr_expre` computes the sum. Today `fill_syst_array` then stores that sum in the system array, and ":" remains the current token. The code that reads on probably complains about a stray sign, but by then the previous system array is gone. With the check in front of the store, the statement raises `Err::array_left_side` and the system array is not touched.

`Diag` has a second gap. For `[<] := [y]`, `bracket_statement` notices that the bracket holds only `<` and raises `Err::system_array_not_deleted`. For `Diag[<] := [y]`, `diagonal_statement` reads the same bracket with the same two calls, `bracket_body` and `expect`, but has no refusal. It goes on to `extract_diagonal` and replaces the system array with its own diagonal. The fix gives `Diag[<] := [y]` the same error as the form without `Diag`, and `Diag` of a constructor gets `Err::array_left_side`.

I could add a `refuse_assignment` call before each store, but that repeats the pair five times, and the next branch someone writes could forget it again. Instead I put the check and the store into one small function, `finish_expression`, and let the statement functions end with it. The bracket reading that `bracket_statement` and `diagonal_statement` share becomes `read_bracket_value`, so the choice between the two error codes is made in one place. I do not put the check into `fill_syst_array` itself. It is also the store for "#" in front of a matrix inside a scalar expression, and it receives the cursor but not the stream that the look-ahead needs.

The early check after the bracket has to stay, even though `finish_expression` would also catch the ":=". Only at that point is it known that the bracket held `<` alone, and only that case deserves `Err::system_array_not_deleted`. For `Diag` it also refuses the assignment before `extract_diagonal` runs, so a complaint about the operand cannot hide the real mistake.

`error` normally leaves the statement, but at a pushed command level it may come back, and the rule is then to leave a normal result and return at once. Today `refuse_assignment` returns nothing, so `bracket_statement` carries on with `half_arr_expre` after the failure. I make it answer true when it has refused, and its callers return on that. `fail_operand` leaves `v` as the scalar 0, which `end_operand` can give back. `*n` is still nil on that path, and both `arr_parse` and `arr_arr_state` already set a nil `*n` to 0 at their end.

Valid statements should behave as before. The look-ahead happens only when the current token is ":", and `refuse_assignment` already uses the same `sign_follows` test. Real targets such as `[x] := ...`, `Diag[x] := ...` and `%[1] := ...` are recognised by `read_assignment_sign` before any expression is evaluated, so they never reach the new check. A ":" that is not followed by "=" is not refused, and the value is stored as today.

Tests should fill the system array with a known matrix, run `Trans[x] := [y]`, `[x] + [y] := [z]`, `Diag[x] + [y] := [z]` and `%[1] + [x] := [y]`, and expect `Err::array_left_side` with that matrix still in place. `Diag[<] := [y]` should give `Err::system_array_not_deleted`, also with the matrix intact. The same expressions without ":=" should still deliver their values. A run at a pushed command level, where `error` returns, should leave `*n` at 0.

@@ -351,21 +351,36 @@
     set_zero(n);
 }
 
-/// An assignment to a constructor or to the system array.
-static void refuse_assignment(ArrReader& r, ArrOperand& v, Err code) {
-    if (at_char(':') && sign_follows(r.inf, r.flag, '=')) fail_operand(v, code);
+/// True, after error `code`, if ":=" follows: what has been read cannot be assigned to. v is 0 then.
+static bool refuse_assignment(ArrReader& r, ArrOperand& v, Err code) {
+    if (!at_char(':') || !sign_follows(r.inf, r.flag, '=')) return false;
+    fail_operand(v, code);
+    return true;
+}
+
+/// What stands in brackets and is no reference, from behind the "[" up to and over the "]": a constructor or
+/// the system array. False, after an error, if ":=" follows: neither can be assigned to.
+static bool read_bracket_value(ArrReader& r, ArrOperand& v) {
+    bool system = at_char('<') && sign_follows(r.inf, r.flag, ']');
+    bracket_body(r, v);
+    expect(r.inf, r.flag, ']', Err::close_bracket_expected);
+    return !refuse_assignment(r, v, system ? Err::system_array_not_deleted : Err::array_left_side);
+}
+
+/// The end of a statement that is an expression: its value goes to the system array, which stays as it is
+/// if ":=" follows, an error.
+static void finish_expression(ArrReader& r, ArrOperand& v, quolyptr n) {
+    if (refuse_assignment(r, v, Err::array_left_side)) return;
+    fill_syst_array(r.flag, v, n);
 }
 
 /// Behind the "[" that begins a statement.
 static void bracket_statement(ArrReader& r, ArrOperand& v, quolyptr n) {
     bool reference = at_char('%') || is_lower(tok_char(token));
     if (!reference) {
-        bool system = at_char('<') && sign_follows(r.inf, r.flag, ']');
-        bracket_body(r, v);
-        expect(r.inf, r.flag, ']', Err::close_bracket_expected);
-        refuse_assignment(r, v, system ? Err::system_array_not_deleted : Err::array_left_side);
+        if (!read_bracket_value(r, v)) return;
         half_arr_expre(r, v);
-        fill_syst_array(r.flag, v, n);
+        finish_expression(r, v, n);
         return;
     }
     ArrTarget t = {};
@@ -374,7 +389,7 @@
         arr_asstat(r, t, v);
     } else if (load_target(t, v)) {
         half_arr_expre(r, v);
-        fill_syst_array(r.flag, v, n);
+        finish_expression(r, v, n);
     }
 }
 
@@ -386,8 +401,7 @@
         next_token(r.inf, r.flag);
         reference = is_lower(tok_char(token)) || at_char('%');
         if (!reference) {
-            bracket_body(r, v);
-            expect(r.inf, r.flag, ']', Err::close_bracket_expected);
+            if (!read_bracket_value(r, v)) return;
             half_arr_fact(r, v);
         } else if (!left_side(r, &t)) {
             return;
@@ -408,7 +422,7 @@
     }
     extract_diagonal(v);
     half_arr_expre(r, v);
-    fill_syst_array(r.flag, v, n);
+    finish_expression(r, v, n);
 }
 
 bool begins_array_statement() {
@@ -428,7 +442,7 @@
             diagonal_statement(r, v, n);
         } else {
             arr_expre(r, v);
-            fill_syst_array(flag, v, n);
+            finish_expression(r, v, n);
         }
         end_operand(v);
     }
@@ -492,7 +506,7 @@
         } else if (begin_operand(v)) {
             named_array(r, v, a, a->name);
             half_arr_expre(r, v);
-            fill_syst_array(flag, v, n);
+            finish_expression(r, v, n);
             end_operand(v);
         }
     }
